When servo-bus prints something unexpected, several of the watch tests fail without showing it. A malformed JSON line ends a test with an exception that does not show the output. A missing key can abort the whole test program, and a running watch that never prints the awaited text is reported only as "false". In the tests that parse watch's JSON or wait for a running watch, a failure should quote the offending line, name the missing key, or show what servo-bus wrote instead. What the tests demand of servo-bus must not be loosened.

The watch tests take their evidence from a separate process, so when one fails, the useful information is what that process wrote. The present code often loses it. Two loops parse watch's output line by line with the throwing form of `Json::parse`, a third place parses the whole output without throwing and then uses the result unchecked, and three places wait on a `RunningTool` and report only a boolean.

Take the loop that fills `objects` from `lines.out`. If one line is cut short, say `{"round":1`, `Json::parse(line)` throws a parse error and the test body ends there. The framework reports the exception's text, which describes a position in the input but not which watch or which output it came from. The assertion on 8 objects, which streams `lines.out`, is never reached, so the one message that would help is skipped.

The loop over `paced.out` has the same weakness and one more. It indexes the parsed temporary with `"seconds"`, and a non-const `Json` inserts null for a key it lacks. Converting that null to a double then throws a type error. Again the test ends with an exception, and the object without its `seconds` is not shown.

The lookups on const values are worse. In nlohmann's library, the const `operator[]` with a key that is missing from an object is undefined behaviour guarded by an assertion. With assertions on, a missing `present_speed` in `line` aborts the test program, and every test after it is lost as well. The same holds for `last`, which is a const reference. Because `line` is parsed with exceptions off, it can also be a discarded value, and then the first lookup throws before its `line.dump()` message can be used.

I want one place that turns JSON Lines into objects, so I add `json_lines`. It parses without exceptions, keeps each object in order, and for any other line records a failure that quotes the line. For the truncated example the message becomes `not a JSON object: "{"round":1"`. The remaining lines are still read, so several bad lines are all reported in one run. A blank line counts as bad too, which matches today, since parsing an empty string throws.

Leaving a bad line out of the result cannot turn a failure into a success, because `ADD_FAILURE` has already marked the test as failed. In the counted watch, the assertion on 8 objects then stops the test before the fixed indices are used, and now it does print `lines.out`. In the paced watch, a dropped line only moves later start times to lower indices, where the lower bound on each start is looser, so no misleading second failure follows from that.

For the keys I add `holds`, which returns an `AssertionResult` naming the first missing key and dumping the object. Calling `at()` instead of `operator[]` would avoid the abort, but it would again end the test with an exception and without the object. Checking the keys once, ahead of the lookups, leaves the existing expectations as they are. If `present_speed_unit` were missing, the present code would abort or worse at that lookup, whereas the new assertion says `no "present_speed_unit" in` followed by the object.

The vector of objects becomes const in the counted watch. That matters because a non-const lookup of a missing key yields null, which compares equal to `nullptr`, so a key that vanished could pass for one that is null. The lines for absent servo 9 probably rely on exactly that distinction, which is why I ask for `present_position` in `objects[7]` explicitly. I only require the keys the test goes on to use, not a full schema for every line, since that would demand more of servo-bus than the test does now.

The watch that shows values expects a single object: one servo and `--count 1`. I read it through `json_lines` as well and assert that there is exactly one object, streaming both standard output and standard error. The old whole-output parse also rejected two objects in a row, so this is no weaker. For `seconds` I additionally check that the value is a number before converting it, because a string there would otherwise still throw.

The waits need different treatment. `RunningTool` keeps its collected output private and hands it over only through `finish()`. A bare `ASSERT_TRUE(running.wait_for_output("round 1 at"))` therefore reports that the expression was false and nothing else, even if servo-bus said on standard error that it could not open the port. The helper `prints` first reports a process that did not start. When the awaited text does not come, it sends `SIGINT`, collects the process with `finish()`, and puts both streams into the failure.

Stopping the process changes nothing for a passing test, because that path runs only after the wait has failed, and the assertion then leaves the test. I check `started()` again before signalling, since a signal to an invalid process id could reach processes that have nothing to do with the test. The failing case may take somewhat longer while `finish()` waits, which is a fair price for seeing the output. Putting the text into `wait_for_output` itself would be neater, but it would mean changing the process helper that other tests probably share.

No separate test of these helpers seems necessary, as every successful watch that is read or awaited through them exercises their passing paths. What has to stay pinned down is what is demanded of servo-bus: 8 objects for two rounds of four servos, the same values, and the same awaited texts. The exit status check on the counted JSON watch also gains the process's standard error as its message, because a wrong status there is otherwise just two numbers.

@@ -12,6 +12,44 @@
 namespace {
 
 using Registers = ToolTest;
+
+// The objects of an output in JSON Lines, in order. Any other line fails the test with its text
+// and is left out.
+std::vector<Json> json_lines(const std::string &text) {
+  std::vector<Json> objects;
+  std::istringstream stream(text);
+  for (std::string line; std::getline(stream, line);) {
+    const Json object = Json::parse(line, nullptr, false);
+    if (object.is_object()) {
+      objects.push_back(object);
+    } else {
+      ADD_FAILURE() << "not a JSON object: \"" << line << "\"";
+    }
+  }
+  return objects;
+}
+
+// Whether `object` holds all of `keys`; the failure names the first one missing. To be asked before
+// a const Json is indexed, as looking up a key it lacks may abort the whole test program.
+::testing::AssertionResult holds(const Json &object, const std::vector<std::string> &keys) {
+  for (const std::string &key : keys) {
+    if (!object.contains(key)) {
+      return ::testing::AssertionFailure() << "no \"" << key << "\" in " << object.dump();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `running` writes `text` to its standard output in time. If not, it is stopped, and the
+// failure shows what it wrote instead.
+::testing::AssertionResult prints(RunningTool &running, const std::string &text) {
+  if (!running.started()) return ::testing::AssertionFailure() << "servo-bus did not start";
+  if (running.wait_for_output(text)) return ::testing::AssertionSuccess();
+  if (running.started()) running.signal(SIGINT);
+  const Finished finished = running.finish();
+  return ::testing::AssertionFailure() << "no \"" << text << "\" in time\nstandard output: "
+                                       << finished.out << "\nstandard error: " << finished.err;
+}
 
 // One value is followed all the way: the text typed, the bytes on the line, the servo's memory,
 // and back through read as a table and as JSON.
@@ -286,14 +324,17 @@
   // 2, after the wait for absent servo 9 has given it time to arrive.
   tool({"write", "1", "goal_position", "1200"});  // 200 counts at the fastest speed: 25 ms
   const Finished lines = tool({"watch", "1-3,9", "--count", "2", "--json"});
-  EXPECT_EQ(lines.status, 1);
-  std::vector<Json> objects;  // JSON Lines: one object per servo per round
-  std::istringstream stream(lines.out);
-  for (std::string line; std::getline(stream, line);) objects.push_back(Json::parse(line));
+  EXPECT_EQ(lines.status, 1) << lines.err;
+  const std::vector<Json> objects = json_lines(lines.out);  // one object per servo per round
   // Two rounds of four servos make 8 lines. This stops the test before the fixed indices below
   // could run past the end.
   ASSERT_EQ(objects.size(), 8u) << lines.out;
   const Json &last = objects[4];
+  // The keys looked up below. A key with null as its value is there; a missing one is not.
+  ASSERT_TRUE(holds(objects[0], {"time"}));
+  ASSERT_TRUE(holds(last, {"round", "id", "present_position", "moving", "error"}));
+  ASSERT_TRUE(holds(objects[6], {"present_voltage"}));
+  ASSERT_TRUE(holds(objects[7], {"present_position", "error_word", "error"}));
   EXPECT_EQ(last["round"], 2);
   EXPECT_EQ(last["id"], 1);
   EXPECT_EQ(last["present_position"], 1200);
@@ -326,9 +367,11 @@
       tool({"watch", "2", "led", "--interval", "20", "--duration", "0.2", "--json"});
   EXPECT_EQ(paced.status, 0) << paced.err;
   std::vector<double> starts;
-  std::istringstream stream(paced.out);
-  for (std::string line; std::getline(stream, line);)
-    starts.push_back(Json::parse(line)["seconds"]);
+  for (const Json &object : json_lines(paced.out)) {
+    ASSERT_TRUE(holds(object, {"seconds"}));
+    ASSERT_TRUE(object["seconds"].is_number()) << object.dump();
+    starts.push_back(object["seconds"].get<double>());
+  }
   // back() below needs at least one element. No higher number is asked for, as a busy machine may
   // manage fewer rounds.
   ASSERT_GE(starts.size(), 1u) << paced.out;
@@ -371,7 +414,12 @@
   // refused.
   std::vector<std::string> json_args(args);
   json_args.push_back("--json");
-  const Json line = Json::parse(tool(json_args).out, nullptr, false);
+  const Finished json = tool(json_args);
+  const std::vector<Json> objects = json_lines(json.out);
+  ASSERT_EQ(objects.size(), 1u) << json.out << json.err;  // one servo, one round
+  const Json &line = objects[0];
+  ASSERT_TRUE(
+      holds(line, {"present_speed", "present_speed_value", "present_speed_unit", "moving"}));
   // The raw word holds the direction in bit 10: 1024 + 100 = 1124. The signed value in rpm stands
   // beside it under a key of its own.
   EXPECT_EQ(line["present_speed"], 1124) << line.dump();
@@ -407,7 +455,7 @@
   RunningTool running({"watch", "2", "--json", "--port", bus.device_path()});
   // The text must arrive while the watch is still running; output held back in a buffer would make
   // this wait fail.
-  ASSERT_TRUE(running.wait_for_output("{\"round\":1,"));
+  ASSERT_TRUE(prints(running, "{\"round\":1,"));
   running.signal(SIGINT);
   EXPECT_EQ(running.finish().status, 130);
   // The port was closed the normal way, so it opens again at once.
@@ -445,7 +493,7 @@
 
 TEST_F(Registers, AClosedOutputEndsTheCommand) {
   RunningTool running({"watch", "1", "--port", bus.device_path()});
-  ASSERT_TRUE(running.wait_for_output("round 1 at"));
+  ASSERT_TRUE(prints(running, "round 1 at"));
   // The watch meets the closed pipe at its next write. Ended by SIGPIPE it would not report 0, so
   // it has to notice the failed write itself.
   running.close_output();  // as a reader that went away: quietly done
@@ -475,7 +523,7 @@
   RunningTool running({"watch", "1", "--port", bus.device_path()});
   // The link is cut after a complete start, so the message is about a running watch and not about
   // a port that failed to open.
-  ASSERT_TRUE(running.wait_for_output("round 1 at"));
+  ASSERT_TRUE(prints(running, "round 1 at"));
   bus.hang_up();
   const Finished finished = running.finish();
   EXPECT_EQ(finished.status, 1);
